When a box is read, the station decides twice whether a product code belongs to an item, and the two decisions disagree. The current item is compared as a number and the other items as text. A box coded "007" is accepted on a current item "7", but refused as not belonging to the order when that item is elsewhere in the list. A code that is not a number never matches the current item, so the list jumps to the product's first item. Both decisions should follow one rule, with identically written codes preferred. A box of the current item's product should also not need the component and substitute lookups.

SetaItemPedido compares the product code of the read box with an item's code in two places, and each place has its own idea of equality. The check on the current item converts both codes with rtl::StrToFloatDef and compares the numbers. The loop over Q_Itens trims both codes and compares the texts. Whether a box is accepted can therefore depend on which row the operator happens to be standing on, although the order contains the same items either way.

The first failure concerns leading zeros. Take a list with items "12" and "7", the current item being "12", and a box whose product is "007". The current-item check compares 7 with 12 and goes on. The loop compares "007" with "12" and then with "7", finds no equal text and leaves achou false. The station then says that the product does not belong to the order, sets vErro and aborts. If the operator stands on "7" instead, the same check compares 7 with 7 and the box is accepted.

The second failure concerns codes that are not numbers. The defaults passed to StrToFloatDef are -1 for the box and -2 for the item, so two such codes never compare equal there, even when their text is identical. With two items of product "AB1" and the second one current, a box of "AB1" passes the check as if it were of another product. The loop then stops at the first "AB1" and the list leaves the item the operator chose. A numeric code in the same position stays where it is, and I see no reason for the difference.

I put the rule in one function, MesmoCodigoProduto: two codes match when their trimmed texts are equal or when their numbers are equal. I keep the different defaults, because they stop two unrelated non-numeric codes from matching through the number. Comparing only as text would be simpler, but it would refuse "007" on a current item "7", which is accepted today. Comparing only as numbers would leave "AB1" broken and would take away the text match that the loop relies on. The combined rule accepts whatever either comparison accepts now.

The search needs more care than swapping the condition in the loop. If a list holds "12", "007" and "7" and the box is "7", the present loop lands on the third row. A loop that stopped at the first match under the combined rule would land on "007" instead. VaiAoItemDoProduto therefore returns at once on an equal text and only remembers the first row with an equal number. It goes to that remembered row when the walk ends without an equal text, so a box that finds its item by text today still finds the same row. In the first example the walk remembers the row "7" and the list moves there instead of refusing the box.

For the remembered row I use GetBookmark and GotoBookmark, whose header reserves 0 for no row, so a plain data::Bookmark needs no extra flag. Walking the list a second time would also work, but it would scroll through the rows again. The jump back is one more scroll, and it happens only when the number alone decides. When nothing matches, the function returns false and the existing refusal still locates the original item before it shows its message.

I also move the current-item check ahead of the component and substitute lookups. Each of those lookups only decides whether the station stays on the current item, and a box of that item's own product stays there too. Doing the check first gives the same answer and saves up to two queries on what is probably the most common read. It also returns before the list's controls are disabled, which is harmless because nothing has moved at that point.

The signature of SetaItemPedido stays as it is, and its callers in the reading and pallet code take no result from it, so they need no change. What they can notice is that a box such as "007" now moves the list instead of aborting, and that a non-numeric code leaves a matching current item alone. In that second case the product details and the grid click no longer run again, just as they do not for a numeric code today. Q_DetalhesProduto is still opened with the box's own code; whether its SQL finds the product when the item writes the code differently still has to be checked.

Tests should pin down the position of the list after a read. Box "007" with items "12" and "7" and the first one current should end on "7" without vErro. Box "7" with items "12", "007" and "7" should end on the third row, which protects the preference for equal text. Box "AB1" on the second of two "AB1" items should stay on the second. A product that matches neither by text nor by number should still be refused, with the list back on the item it started from.

@@ -1,6 +1,8 @@
 // The item grid follows a read box: a box of another product of the order
 // moves it to that product's item, unless the box may go under the current
 // item anyway (a component of its product, or a substitute).
+// The box's product and an item's are compared by one rule, for the current
+// item and for the others: the same text, or the same number.
 #include <memory>
 #include <string>
 
@@ -11,6 +13,33 @@
 #include "shipping/U_ExpedicaoNovo.h"
 
 using namespace etapas;
+
+namespace {
+
+// Whether the box's product code and an item's name the same product: the
+// same text, or the same number ("007" is "7"). The defaults differ so that
+// two codes that are not numbers do not match by number.
+bool MesmoCodigoProduto(const std::string& lido, const std::string& do_item) {
+  if (rtl::Trim(lido) == rtl::Trim(do_item)) return true;
+  return rtl::StrToFloatDef(lido, -1) == rtl::StrToFloatDef(do_item, -2);
+}
+
+// Moves the list to the product's item: the first in the list's order whose
+// code is written as the box's, otherwise the first whose code is the same
+// number. False when there is none; the list is then left at its end.
+bool VaiAoItemDoProduto(data::Query& itens, const std::string& produto) {
+  data::Bookmark mesmo_numero = 0;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const std::string codigo = itens.FieldByName("CODIGO_PRODUTO").AsString();
+    if (rtl::Trim(codigo) == rtl::Trim(produto)) return true;
+    if (mesmo_numero == 0 && MesmoCodigoProduto(produto, codigo)) mesmo_numero = itens.GetBookmark();
+  }
+  if (mesmo_numero == 0) return false;
+  itens.GotoBookmark(mesmo_numero);
+  return true;
+}
+
+}  // namespace
 
 void TF_ExpedicaoNovoDetalhe::LocalizaCodigoBarras(data::Query*& lote) {
   auto* q = new ConsultaEstacao("Q_LocalizaCodigoBarras");
@@ -25,6 +54,8 @@
   const std::unique_ptr<data::Query> lote(lote_bruto);
   if (lote->IsEmpty() || lote->FieldByName("EXPEDIDO").AsInteger() == 1) return;
   const std::string produto = lote->FieldByName("CODIGO_PRODUTO").AsString();
+  // A box of the current item's own product stays there; nothing to look up.
+  if (MesmoCodigoProduto(produto, Q_Itens.FieldByName("CODIGO_PRODUTO").AsString())) return;
   const rtl::Variant item = Q_Itens.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value();
 
   // A component (first or second level) of the item's product, or what stands in for one.
@@ -56,17 +87,7 @@
     data::Query& q;
     ~Reativa() { q.EnableControls(); }
   } reativa{Q_Itens};
-  if (rtl::StrToFloatDef(produto, -1) == rtl::StrToFloatDef(Q_Itens.FieldByName("CODIGO_PRODUTO").AsString(), -2))
-    return;
-  // The first item of the product in the list's order.
-  bool achou = false;
-  for (Q_Itens.First(); !Q_Itens.Eof(); Q_Itens.Next()) {
-    if (rtl::Trim(Q_Itens.FieldByName("CODIGO_PRODUTO").AsString()) == rtl::Trim(produto)) {
-      achou = true;
-      break;
-    }
-  }
-  if (!achou) {
+  if (!VaiAoItemDoProduto(Q_Itens, produto)) {
     Q_Itens.Locate("SEQUENCIAL_ITEM_PEDIDO", item);
     if (operador.define_dados) operador.define_dados(rtl::Trim(produto), "0", 0, 0, 0, 0);
     Diz(*this,
